The reversed-substring check and the rounding in the empty-cell allowance are both spelled out by hand, with index arithmetic and a manual tie rule that readers must verify step by step. Express both through standard library operations, so the intent is plain. Results must stay the same.

`ContainsReversed` runs a nested index loop: an outer position `i`, an inner count `k`, and the mirrored index `n - 1 - k`. It carries a size check up front and a comment explaining why the loop bound cannot wrap. `EmptyCellAllowance` has the same weakness: it takes `std::floor`, computes the fraction `d`, and then uses `std::fmod` to decide whether a tie goes up. Both are ordinary operations, a subsequence search and a round to nearest with ties to even, but a reader has to reconstruct that from the arithmetic.

For the search I use `std::search` with the needle's reverse iterators, which says directly that the needle is read backwards. Building a reversed `std::string` and calling `find` would also be short, but it creates a temporary string on every call, and this check probably runs for many candidates during generation. For the rounding I use `std::nearbyint`. `std::round` would be wrong here, because it sends halves away from zero. `std::nearbyint` follows the current floating-point rounding mode, whose default is to nearest with ties to even, so I state that dependency in a comment.

An empty needle needs care. The present loop returns true for it, even when the haystack is empty too. `std::search` on two empty ranges returns the end iterator, which would read as not found, so I test `needle.empty()` first. A needle longer than the haystack needs no separate check, since `std::search` then returns the end iterator.

With "XTACY" and "CAT", the present loop matches at `i = 1` and returns true; the new search looks for T, A, C and finds it at the same offset. For `n = 25`, `f` is 0.5: today `r` is 0 and stays there because it is even, and `std::nearbyint` also gives 0, so the result is 6 both ways. For `n = 75`, `f` is 1.5 and both forms give 2, so the result is 10. Tests should pin those two ties, as well as a reversed match in the middle of a word.

@@ -14,17 +14,10 @@
 
 // Whether `haystack` contains `needle` read backwards.
 bool ContainsReversed(std::string_view haystack, std::string_view needle) {
-  // With i + n <= size as the loop bound there is no unsigned subtraction to wrap. Example:
-  // "XTACY" contains "CAT" reversed, since at i = 1 the letters T, A, C match needle[2],
-  // needle[1], needle[0].
-  if (needle.size() > haystack.size()) return false;
-  const std::size_t n = needle.size();
-  for (std::size_t i = 0; i + n <= haystack.size(); ++i) {
-    std::size_t k = 0;
-    while (k < n && haystack[i + k] == needle[n - 1 - k]) ++k;
-    if (k == n) return true;
-  }
-  return false;
+  // "XTACY" contains "CAT" reversed: the search looks for T, A, C. An empty needle is tested
+  // apart, since in an empty haystack a match at the start would look like no match.
+  return needle.empty() || std::search(haystack.begin(), haystack.end(), needle.rbegin(),
+                                       needle.rend()) != haystack.end();
 }
 
 }  // namespace
@@ -185,10 +178,8 @@
   const float f = static_cast<float>(n) * 0.02f;
   // n = 25 gives 0.5, which stays at the even 0: 0 + 5 + 1 = 6 cells. n = 75 gives 1.5, which goes
   // up to 2: 2 + 5 + 3 = 10.
-  float r = std::floor(f);
-  const float d = f - r;
-  if (d > 0.5f || (d == 0.5f && std::fmod(r, 2.0f) != 0.0f)) r += 1.0f;
-  return static_cast<int>(r) + AdditionalMaxEmptyCells + n / 20;
+  // nearbyint rounds this way in the default floating-point rounding mode.
+  return static_cast<int>(std::nearbyint(f)) + AdditionalMaxEmptyCells + n / 20;
 }
 
 void WSPuzzle::Create(std::string_view language, const WSLex& lex) {
